When a right-hand button of type 2 is highlighted, the rack exchanges it for one of type 3, but the newcomer does not properly take over the place. It is shown wherever it last stood, and its width ignores the rack's gap, so it comes out narrower or wider than its neighbours. Clearing a highlight can also trigger the exchange, although nothing is being highlighted. The exchanged button should appear at the old button's position with the rack's usual width, and the exchange should happen only when a highlight is actually requested. Label colours should still be applied either way.

The exchange happens in setHighlight. If the held entry has type 2, the code borrows an entry of HighlightedRightType, releases the old one, calls fitButton(2) on the newcomer and shows it. The label and a size are therefore set, but nothing tells the new button where the old one stood. The first parameter of setHighlight has no name, and the comment above it says outright that the flag is ignored.

The position matters because setVisible(true) runs right after the fitting. A pooled button that has never been placed still has its initial bounds at 0, 0, and one that was used before probably still has the position from that earlier use. The rack's next layout should put it right, but until then the button is visible in the wrong spot. Carrying over the old top left corner gives it a sensible position from the moment it is shown.

The width problem comes from the literal 2. The rack fits its ordinary buttons by passing its own gap to fitButton, and the gap is meant to be added to every button's width. Only the exchange uses a fixed extra. The two agree when the gap happens to be 2, and for any other gap the highlighted button has a different width from the one it replaces, even with the same label and the same measurement.

Take a rack with a gap of 10 and a type 2 button at 200, 12 whose label measures 80. The ordinary fit makes that button 90 wide. If it is highlighted today, and the type 3 button also measures 80 for the label but has never been placed, the replacement becomes 82 wide and is shown at 0, 0. With the new code it is 90 wide and is shown at 200, 12. If the type 3 strip measures the label differently, its own measurement still counts, and only the extra of 10 is shared.

The flag is the third part of the same problem. The rack calls setHighlight(false, ...) with the plain label colour of the entry's type when it clears a highlight. If that call reaches an entry of type 2, the present condition looks only at the type, so clearing borrows a type 3 button and shows it. For the same type 2 button at 200, 12, a call with false should leave that button in place and only set its colours. I therefore name the parameter and require it to be true before any exchange.

I do not make false undo an earlier exchange. An entry of type 3 does not record whether it replaced a type 2 button or was borrowed as type 3 from the start, so going back would be a guess. It would also take a button from another pool while a highlight is being cleared, which the rack may not expect. The colours are set on every call that finds a pool entry, whatever the flag, because clearing relies on that to restore the plain label colour.

The order inside the exchange needs care. The replacement has to be borrowed first, as it is today, so that an exception from an exhausted pool leaves the old button in place. The old position has to be read before releaseButton, because after that call the descriptor no longer holds the old entry. The simplest arrangement is to fit and place the replacement while both buttons are at hand, then release the old one, store the new entry and show it.

fitButton cannot do this as it stands, because it always works on m_poolEntry, which still points to the old button at that moment. Swapping the member first and remembering the corner in a local would work, but it would hide the old button before the new one is ready. I prefer to move the body of fitButton into a file-local function that takes the button, the label, the extra and the rack. fitButton then forwards to it with the same values as before, so the rack's own calls get the same result, and the class needs no new member.

A second small helper covers the exchange: it fits the replacement with rack->getGap() and then copies the corner from the current button. The location has to be set after the fitting, because the fitting makes the rack the button's parent, and changing a button's bounds needs a parent to mark for layout. The same reason explains why setParent comes before setSize in the existing sequence, so I state it in a comment there.

Some cases need no special treatment. If the old button has not been laid out yet, the replacement simply takes over its initial corner, and the layout places it later. Two strips of different heights keep their own heights, since the height is still read from the replacement. A descriptor without a pool entry returns early as before, and entries of other types never enter the exchange. The hot text colour is still chosen after the exchange, from the type of the entry that is then held.

Tests should use a gap other than 2, since a gap of 2 hides the width error. One test can highlight a type 2 place and check that the type 3 button has the measured width plus the gap. Another can call setHighlight directly on a placed descriptor, before any layout, and compare the new button's corner with the old one's. A third can pass false to a type 2 descriptor and check that the button id stays the same while the label colours are applied. An exhausted type 3 pool should still leave the old button held after the exception.

@@ -2,7 +2,8 @@
  * Ties one labelled item of a button rack to a button borrowed from the rack's pool. The
  * descriptor keeps the labels and item id itself, so they outlast the button, which is reached
  * through a pool entry that may be null. Highlighting can swap that entry for one of another type,
- * and releasing it hides the button and marks the entry free for reuse.
+ * whose button then stands where the first one stood. Releasing an entry hides its button and marks
+ * the entry free for reuse.
  */
 #include "glyphcontrols/ButtonRackDescriptor.h"
 
@@ -10,6 +11,7 @@
 #include "glyphcontrols/DIBLabelButtonRack.h"
 #include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/ColorPool.h"
+#include "toolkit/graphics/Point.h"
 
 namespace ControlMgmt {
 
@@ -17,6 +19,35 @@
 
 // The pool type whose buttons take the place of a highlighted button of type 2.
 constexpr short HighlightedRightType = 3;
+
+// The pool type of a right-hand button that is not highlighted.
+constexpr short PlainRightType = 2;
+
+// Labels the button and pins its size to that label plus `extra` pixels of width, at the button's
+// own height.
+void fitToLabel(DIBLabelButton& button, const std::string& label, int extra, DIBLabelButtonRack* rack) {
+    button.setLabel(label);
+    const int width = button.measureLabel(label) + extra;
+    // The parent comes before the size, as new bounds mark the parent for layout.
+    button.setParent(rack);
+    const int height = button.getHeight();
+    button.setSize(width, height);
+    // Equal preferred, minimum and maximum sizes pin the button to its label, leaving a layout no
+    // room to stretch or shrink it.
+    button.setPreferredSize(width, height);
+    button.setMinimumSize(width, height);
+    button.setMaximumSize(width, height);
+}
+
+// Readies a button to stand in for the current one of a place: the same label, the rack's gap as
+// extra width like every other button of the rack, and the same top left corner.
+void fitInPlaceOf(DIBLabelButton& replacement, const DIBLabelButton& current, const std::string& label,
+                  DIBLabelButtonRack* rack) {
+    fitToLabel(replacement, label, rack->getGap(), rack);
+    // Moved only now, when the rack is the parent that a move marks for layout.
+    const GraphicsMgmt::Point corner = current.getLocation();
+    replacement.setLocation(corner);
+}
 
 } // namespace
 
@@ -54,18 +85,19 @@
         button->setEnabled(enabled);
 }
 
-// The flag is ignored: any call applies the highlight colours, and without a pool entry nothing
-// happens.
-void ButtonRackDescriptor::setHighlight(bool, const GraphicsMgmt::Color& color) {
+// Any call applies the colours, and without a pool entry nothing happens. The flag decides only
+// about the exchange: clearing a highlight must not turn a plain button into a highlighted one.
+void ButtonRackDescriptor::setHighlight(bool highlighted, const GraphicsMgmt::Color& color) {
     if (!m_poolEntry)
         return;
-    if (m_poolEntry->getType() == 2) {
+    if (highlighted && m_poolEntry->getType() == PlainRightType) {
         // The new button is taken before the old one goes back, so that a
         // pool that has none left changes nothing.
         BtnPoolDesc* replacement = m_rack->getButtonTypeFromPool(HighlightedRightType);
+        // Fitted while the old button is still held, as its position is needed.
+        fitInPlaceOf(*replacement->getButton(), *m_poolEntry->getButton(), m_label, m_rack);
         releaseButton();
         m_poolEntry = replacement;
-        fitButton(2);
         m_poolEntry->getButton()->setVisible(true);
     }
     // Fetched only after the possible swap, so the colours go to the button now held and not to
@@ -91,17 +123,7 @@
 // Needs a pool entry, as it is used without a check. The extra pixels widen the measured label: 80
 // with an extra of 2 gives 82.
 void ButtonRackDescriptor::fitButton(int extra) {
-    DIBLabelButton* button = m_poolEntry->getButton();
-    button->setLabel(m_label);
-    const int width = button->measureLabel(m_label) + extra;
-    button->setParent(m_rack);
-    const int height = button->getHeight();
-    button->setSize(width, height);
-    // Equal preferred, minimum and maximum sizes pin the button to its label, leaving a layout no
-    // room to stretch or shrink it.
-    button->setPreferredSize(width, height);
-    button->setMinimumSize(width, height);
-    button->setMaximumSize(width, height);
+    fitToLabel(*m_poolEntry->getButton(), m_label, extra, m_rack);
 }
 
 } // namespace ControlMgmt
